The dielectric bench's window has no border, so the student cannot move it, and it stays over whatever lies beneath it, such as the instructions opened beside it. Let the student drag it with the left mouse button by any spot where no control takes the press. After the drag it should come back onto the screen, and it should keep its new place when the system restores it.

DielForm sets Qt::Tool | Qt::FramelessWindowHint, so the window has no title bar to hold it by. Its showEvent places the client area's corner at 105, 840 twips, and after that nothing in these lines lets the student choose another place. That matters because the instructions window is modeless and is meant to be read while working, so the two can overlap with no way to pull the bench aside.

Giving the window a border would be the shortest cure, but it would change the look that the flags set on purpose, and it would add a frame to the geometry. Overriding the mouse handlers in DielForm would need declarations in its header. A small event filter on client() needs neither. It also sees the presses that labels and frames ignore, because Qt passes an ignored mouse event on to the parent widget. Buttons keep their clicks, since they accept the press themselves, and the pictures probably do the same. WindowDrag has no signals or slots, so it does not need Q_OBJECT, and the form owns it as its parent.

The filter stores the distance from the window's corner to QCursor::pos() at the press and keeps that distance on every move. I take the cursor's position instead of the event's local one, because local coordinates shift as the window itself moves and can make the drag jitter. Other mouse buttons pass through untouched. On release I call keepOnScreen, which showEvent already uses, so a window dropped partly outside the screen comes back just far enough to fit. A window larger than the screen gets its top-left corner back onto it, so dragging does not help to reach its far edge. Where the window system refuses to let programs place their windows, as Wayland does, the drag probably has no effect.

showEvent has to change as well. It moves the window on every show event, including the spontaneous one that Qt sends when the system restores a minimised window, and this would undo the drag. The start place therefore applies only when event->spontaneous() is false, while keepOnScreen still runs every time. The first show comes from the program and is not spontaneous, so the bench opens where it does today. Take a screen with enough room: 105, 840 twips is pixel 7, 56. A left drag by 200 pixels to the right and 100 down leaves the client corner at 7, 56 under the present lines, but puts it at 207, 156 under the new ones. After a minimise and restore, the present showEvent would put the corner at 7, 56 again, whereas the new one leaves it at 207, 156.

A test should move the cursor with QCursor::setPos, because the filter reads the position from there, and send press, move and release to the client area. It should check the new place, then a drop beyond the screen's edge, and also that a right-button drag moves nothing. The start place after the first show deserves a check of its own.

@@ -15,9 +15,11 @@
 #include "twips.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -90,6 +92,43 @@
     return box;
 }
 
+// Moves a window without a border by an area of it: a drag with the left button that starts
+// where no control takes the press carries the window along; letting go brings it back onto the
+// screen.
+class WindowDrag : public QObject
+{
+public:
+    WindowDrag(QWidget *area, QWidget *moved)
+        : QObject(moved), window(moved)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && dragging) {
+            window->move(QCursor::pos() - grip);
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        dragging = type == QEvent::MouseButtonPress;
+        if (dragging)
+            grip = QCursor::pos() - window->pos();
+        else
+            keepOnScreen(window);
+        return true;
+    }
+
+private:
+    QWidget *const window;
+    QPoint grip; // the cursor's place at the press, from the window's corner
+    bool dragging = false;
+};
+
 } // namespace
 
 PasswordLayout dielPasswordLayout()
@@ -106,6 +145,7 @@
 {
     // No border and no taskbar entry; the window cannot be resized.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    new WindowDrag(client(), this);
 
     // The plate's dimensions. The area's box belongs to the window and lies over the frame.
     QGroupBox *dimensions = addFrame("Frame2", QStringLiteral("Размеры образца"), 3360, 3360, 3375, 2175);
@@ -156,9 +196,11 @@
 
 void DielForm::showEvent(QShowEvent *event)
 {
-    // A fixed place: the client area's corner at 105, 840 twips on the screen. The window has no
-    // border to move it by, so on a smaller screen it moves itself just onto it.
-    move(twPoint(105, 840) - client()->pos());
+    // The place it starts at: the client area's corner at 105, 840 twips on the screen. When the
+    // system brings the window back, it stays where the student has dragged it. On a smaller
+    // screen it moves itself just onto it.
+    if (!event->spontaneous())
+        move(twPoint(105, 840) - client()->pos());
     keepOnScreen(this);
     BenchWindow::showEvent(event);
 }
